When the challenge manager, the player record, the popouts or the level's HUD go away while something is open, the challenge view keeps reporting the last state it read. A key popout, the pause menu, the progress bar or the end splash can then stay on screen although nothing in the game stands behind it.

The view should report these, and the pack's level window once there is no game, as closed as soon as their source is gone. The last level's progress, stars, amber count and gold text should not linger either. Listeners still get at most one change notification per refresh.

`Refresh` copies game state into cached fields, and the QML side shows whatever those fields hold. That works while each source object exists, but the method treats a missing source as "nothing to read" and moves on. For a text this is harmless. For a flag such as `splashShown_` or `noKeyOpen_` it means that something open stays open for as long as the source is absent.

There are three such places. When `live` is false, because there is no `ChallengeManager` or no record, only `unlocked_` is updated before the method returns. When `Popout::instance()` is null, the three popout flags keep their last values, and the comment above them says so. When `ChallengeHUD::instance()` is null, the whole block that fills the bar and splash fields is skipped. `SingleInstance` clears its pointer when the object is destroyed, so a null pointer after a valid one is a normal state that the view has to handle.

Suppose a level is running with 7 of 12 enemies destroyed, so `barShown_` is true, `progress_` is "7/12" and `progressFraction_` is about 0.583, and then the manager goes away. Today `unlocked_` changes from true to false and `changed` is emitted, but the bar fields are untouched. The next call finds no difference and emits nothing, so the bar remains reported as shown. With the new behaviour the same first call sets `barShown_` to false, `progress_` to an empty string and `progressFraction_` to 0, and it still emits `changed` once. The second call finds everything already reset and stays silent.

The popout case is similar but can happen while the game is live. If `noKeyOpen_` is true and the `Popout` object is gone, the flag stays true today. It should become false, together with `keyWarningOpen_` and `keyWarningToggleShown_`. This also suits the step that follows: the missing-key texts are meant to be refreshed for a hidden tab when that popout is open, and a stale true value would probably keep them being rebuilt for a popout that no longer exists.

The missing manager needs the same treatment for both groups, plus `paused_` and `levelWindowOpen_`, which come from the manager's own state. I treat the popouts as closed here even if a `Popout` object still exists. Without a manager or a record there is no challenge that a key warning could start, so showing it would only offer the player a control that leads nowhere.

For the level's HUD I want to reset the figures as well as the two visibility flags. `starsShown_` and `amberFloats_` are running counts, and the HUD's own description says that the front end starts a flight when the amber count grows. If the old count were 9 and a new HUD were first read at 3, the step from 9 to 3 would look like a decrease. After a refresh without a HUD the step goes from 0 to 3, which is growth. The reset values are the ones the fields have in a freshly constructed view, including the empty `barStars_` list, so the QML side already has to cope with them.

I considered reading a default `ChallengeHUD` when the real one is missing, so that a single block could serve both cases. That does not work, because the `SingleInstance` constructor registers every new object as the live instance, so the stand-in would pose as the game's HUD. Private helper methods would need declarations in the class header. Two small lambdas inside `Refresh` can reach the members and `differs` directly, and they let the early return and the two missing-object branches share the same resets.

All resets go through `SetChanged`, so `differs` becomes true only when a value really changes. A view refreshed before any game exists therefore still emits nothing: its flags are already false, its counts are 0 and its strings are empty. In the early-return branch the resets have to run before the `if (differs)` check, otherwise the closed state would be stored without being announced.

I leave the key text and the pack and level lists at their last values when there is no game. `unlocked_` is false then, so the tab that would show them should not be offered. The star upgrade window belongs to `starUpgrades_`, which has its own `Refresh` and its own change signal; whether it needs a similar rule has to be checked in that class. The comments that describe the old behaviour, above `Refresh` and above the popout block, must change with it.

A test should first refresh with a visible bar and splash, destroy the HUD, refresh again, and expect both flags to be false, the counts to be 0 and exactly one `changed`. A third refresh should emit nothing. The same pattern fits an open no-key popout whose `Popout` object disappears, and a paused level whose manager disappears, where `paused` and `unlocked` must both read false after a single emission.

@@ -2,8 +2,10 @@
  * Gathers what the challenge screens show, from the manager, the popouts and the level's HUD, and
  * hands presses back to the game. Refresh fills the cached fields in order, since a later step
  * reads a field set by an earlier one, and emits `changed` at most once. Pack and level lists are
- * built only while the tab shows, but the progress bar and end splash are read regardless. The
- * press methods change no cached field; their effects arrive with the next Refresh.
+ * built only while the tab shows, but the progress bar and end splash are read regardless. What lies
+ * over the screen (key popouts, pause menu, bar, splash) reads as closed once the object it is read
+ * from is gone, since nothing would be left to close it. The press methods change no cached field;
+ * their effects arrive with the next Refresh.
  */
 #include "hud/ChallengeView.h"
 
@@ -101,10 +103,34 @@
 
 } // namespace
 
-// Without a game only `unlocked_` is updated. Otherwise the keys and popouts are read on every
-// call, the packs and levels only for a visible tab, and the level's HUD whenever it exists.
+// Without a game the challenges read as locked, and the key popouts, the level window, the pause menu
+// and the level's HUD as closed; the other fields keep what was last read. Otherwise the keys and
+// popouts are read on every call, the packs and levels only for a visible tab, and the level's HUD
+// whenever it exists.
 void ChallengeView::Refresh(bool tabShown) {
     bool differs = false;
+    // Both put their fields back to the values of a new view, for when the source is gone.
+    const auto popoutsGone = [this, &differs] {
+        SetChanged(keyWarningOpen_, false, differs);
+        SetChanged(noKeyOpen_, false, differs);
+        SetChanged(keyWarningToggleShown_, false, differs);
+    };
+    // The figures go back too, not only the two flags: the star and amber counts are followed as they
+    // grow, and the next HUD counts from 0 again.
+    const auto levelGone = [this, &differs] {
+        SetChanged(barShown_, false, differs);
+        SetChanged(progress_, QString(), differs);
+        SetChanged(progressFraction_, 0.0, differs);
+        SetChanged(barStars_, QVariantList(), differs);
+        SetChanged(splashShown_, false, differs);
+        SetChanged(splashStage_, QString(), differs);
+        SetChanged(starsOld_, 0, differs);
+        SetChanged(starsNew_, 0, differs);
+        SetChanged(starsShown_, 0, differs);
+        SetChanged(lastStarNew_, false, differs);
+        SetChanged(amberFloats_, 0, differs);
+        SetChanged(goldGot_, QString(), differs);
+    };
     ChallengeManager* challenges = Manager();
     const bool live = challenges != nullptr && Data::data() != nullptr;
     // The order of the conditions matters: `live` guards the manager before its catalogue is
@@ -114,6 +140,12 @@
                live && Upgrade::state().upgrade.challengesUnlocked && !challenges->catalogue->packs.empty(),
                differs);
     if (!live) {
+        // Closed even if a Popout or a HUD still exists: without the manager and the record there is
+        // no challenge behind them.
+        SetChanged(paused_, false, differs);
+        SetChanged(levelWindowOpen_, false, differs);
+        popoutsGone();
+        levelGone();
         if (differs) {
             emit changed();
         }
@@ -123,11 +155,13 @@
     const ChallengeManager::State& flow = ChallengeManager::state();
     SetChanged(keys_, ViewText(challenges->KeyDisplayText()), differs);
     SetChanged(paused_, flow.paused, differs);
-    // While no Popout exists these flags keep their last values.
+    // While no Popout exists its parts read as closed, as a single missing part does.
     if (const Popout* popout = Popout::instance()) {
         SetChanged(keyWarningOpen_, Shown(popout->challengeKeyWarningPopout), differs);
         SetChanged(noKeyOpen_, Shown(popout->challengeNoKeyPopout), differs);
         SetChanged(keyWarningToggleShown_, Shown(popout->dontShowWarning), differs);
+    } else {
+        popoutsGone();
     }
     SetChanged(keyWarningOff_, flow.keyWarningOff, differs);
     // The popout about missing keys can be open while the tab is hidden, and it needs these texts
@@ -210,6 +244,9 @@
         SetChanged(lastStarNew_, hud->lastStarNew, differs);
         SetChanged(amberFloats_, hud->amberFloats, differs);
         SetChanged(goldGot_, ViewText(hud->goldGotText), differs);
+    } else {
+        // A HUD that is gone takes its bar and its end splash with it.
+        levelGone();
     }
     // The star upgrades are refreshed as an object of their own, and nothing they change counts
     // towards `differs` here.
